In the create-a-character stage source, every light set has to be written out in full, even when it differs from another only in brightness or by one extra light. Keeping such near-copies in step by hand is tedious and easy to get wrong. Let a "lightset" line optionally name a set from earlier in the file to start from, followed optionally by a brightness of 0 to 1 that dims the copied lights. Light lines that follow should still apply to the new set. An unknown starting set or a bad brightness must be refused with a reason. Plain "lightset" lines must work as before.

A "lightset" line currently takes exactly one argument. The branch refuses any line whose `f.size()` is not 2, then pushes an empty `CakLightSetSource` and gives it the name. So each set starts with nothing in it, and an author who wants a dimmer version of an existing set must repeat every light with the colours multiplied by hand. The stage looks its sets up by rig and view, so several similar sets in one source are to be expected, and a later correction to one of them is easily missed in the others.

I extend the line itself with two optional fields, BASE and SCALE. The alternative is a separate line, such as a copy command inside an open set, but that raises questions about order: what happens to lights already given, and whether a second copy merges or replaces. When the base belongs to the opening line, the copy always happens before any of the set's own lights. It also fits how the reader works, because the lines that follow go to the newest set and need no new handling.

The base is looked up in `out->lightSets` while the file is still being read, so only sets from earlier lines can be found. This makes copies well defined. An earlier set is already finished when a new "lightset" line arrives, since light lines only reach the newest one, and a base always carries all its lights into the copy. Cycles cannot occur either. A line naming itself, such as name `b` with base `b`, passes the duplicate-name test but finds no `b` in the vector, so it is refused. A copy may in turn be the base of a later set, and its scale then applies on top of the first one.

The scale multiplies colours only: the ambient colour and the colour of each directional and point light. Directions and positions describe where the light comes from, and a point's `parameter` is not a colour, so dimming leaves all three alone. I limit the scale to 0..1 on purpose. `Colour` accepts components from 0 to `kMaxColour`, and a factor of at most 1 keeps every copied value in that range without a further check. A brightening factor would need clamping or a new refusal, and the author can instead write the brightest set first and derive the others from it.

Take an earlier set with ambient 0.4 0.4 0.5 and one directional light coloured 1 0.8 0.6, and a line giving a new name, that set as base and 0.5. Today the line has four fields, so it is refused as not being "lightset<tab>NAME". With the optional fields it opens a set with ambient 0.2 0.2 0.25 and a directional light coloured 0.5 0.4 0.3 in the same direction. Without the 0.5 the scale stays at 1.0, and the colours are copied unchanged.

Allowing more fields brings one new hazard. The source reader drops trailing blanks, so an empty name could hardly get through a two-field line, but with a base after it an empty middle field could. I therefore refuse an empty `f[1]` explicitly, before the name is inserted. The refusal text for this line has to change as well, since it states the accepted form. An unknown base or a bad scale gets its own reason, which quotes the base name.

The refusals happen before anything is pushed, so `out` still holds just what came before the refused line. The limit on directional lights needs no new code: it tests `set.directionals.size()` before adding, and copied lights are already in that vector. A set that copies three directionals and adds another is refused, which matters because `CakLightSetRecordBytes` relies on the limit. I extend the comment there to say so.

A test should read a small source with a base set, a plain copy and a copy at 0.5, and check that the colours are halved while directions, positions and parameters match the base. It should also add a light to a copy and confirm that the base does not gain it. The refusals worth pinning down are an unknown base, a base defined further down, a set naming itself, a scale of 1.5, an empty name before a base, and a fourth directional on top of three copied ones.

@@ -30,6 +30,21 @@
 
 bool Colour(const std::string& text, f32* out) { return ParseReals(text, 3, 0.0f, kMaxColour, out); }
 bool Vector(const std::string& text, f32* out) { return ParseReals(text, 3, -kMaxCoordinate, kMaxCoordinate, out); }
+
+// Multiplies the colour of every light in the set by `scale`; directions, positions and the points'
+// parameters stay. A scale of 0..1 keeps each colour within the range that Colour accepts.
+void ScaleColours(CakLightSetSource& set, f32 scale)
+{
+    auto dim = [scale](f32* colour) {
+        for (int c = 0; c < 3; ++c)
+            colour[c] *= scale;
+    };
+    dim(set.ambient);
+    for (CakLightSetSource::Directional& d : set.directionals)
+        dim(d.colour);
+    for (CakLightSetSource::Point& p : set.points)
+        dim(p.colour);
+}
 
 // Stores each value as its big-endian bit pattern, four bytes apart: `at` 12 with `count` 3 fills
 // bytes 12 to 23. Callers size the record first and pass offsets inside it.
@@ -91,6 +106,9 @@
 // Handles one line at a time by its first field. "floor" and "mirror" stand alone, while
 // "ambient", "directional" and "point" add to the newest light set. `out` is reset first, so after
 // a failure it holds just what came before the refused line.
+// A "lightset" line may name an earlier set to start from and a scale for the copied colours. In such
+// a set an "ambient" line replaces the copied ambient colour, while "directional" and "point" lines
+// add to the copied lights.
 bool ReadCakStageSource(const std::string& sources, CakStageSource* out, std::string* problem)
 {
     *out = CakStageSource();
@@ -102,12 +120,24 @@
         // return.
         auto fail = [&](const std::string& why) { return *problem = where + why, false; };
         if (f[0] == "lightset") {
-            if (f.size() != 2 || !names.insert(f[1]).second || f[1].size() >= 64)
-                return fail("not \"lightset<tab>NAME\" with a new name of at most 63 characters");
+            if (f.size() < 2 || f.size() > 4 || f[1].empty() || !names.insert(f[1]).second || f[1].size() >= 64)
+                return fail("not \"lightset<tab>NAME[<tab>BASE[<tab>SCALE]]\" with a new name of 1 to 63 characters");
+            CakLightSetSource opened;
+            if (f.size() > 2) {
+                // The vector holds the sets of earlier lines only, and those get no more lights, so
+                // the copy is complete and a set cannot be its own base.
+                const auto base = std::find_if(out->lightSets.begin(), out->lightSets.end(),
+                                               [&](const CakLightSetSource& s) { return s.name == f[2]; });
+                f32 scale = 1.0f;
+                if (base == out->lightSets.end() || (f.size() == 4 && !ParseReal(f[3], 0.0f, 1.0f, &scale)))
+                    return fail("no earlier light set \"" + f[2] + "\" to start from, or a scale outside 0..1");
+                opened = *base;
+                ScaleColours(opened, scale);
+            }
+            opened.name = f[1];
             // The new set stays open until the next "lightset" line; a "floor" or "mirror" line in
             // between does not close it.
-            out->lightSets.push_back({});
-            out->lightSets.back().name = f[1];
+            out->lightSets.push_back(opened);
             return true;
         }
         if (f[0] == "floor") {
@@ -148,7 +178,8 @@
         }
         if (f[0] == "directional") {
             CakLightSetSource::Directional d;
-            // The limit is tested before the push, so a fourth light is refused.
+            // The limit is tested before the push, so a fourth light is refused; lights copied from
+            // a base set count as well.
             // CakLightSetRecordBytes relies on this: it writes every light it is given into a
             // record with a fixed number of slots.
             if (f.size() != 3 || !Colour(f[1], d.colour) || !Vector(f[2], d.direction) ||
